A stored initial matching level that no threshold table covers leaves the comparison options contradicting themselves. With a stored number 0, the slider goes to its minimum while the second preview image and the match thresholds follow the registered default. With a stored number such as 12, the thresholds keep whatever values they had before, and the preview asks for an image of a level that does not exist. Such a stored value should count as no choice at all. The slider, the similar-mode preview and the thresholds should then follow the registered default together, so that the panel shows what the scan uses.

The setting behind all of this is "setInitialMatching", and three things depend on it: the position of sliderInitialMatching, the image in imgViewSecond while similar matching is selected, and the pair ScanGlobals::matchThreshold and ScanGlobals::minimumMatchThreshold. They should always describe the same level. At present each is derived by a slightly different rule, and the rules part ways as soon as the stored number is not a level that the tables cover.

The first rule is in matchingLevel(). It turns the stored value into a level and falls back to the registered default only when that level is exactly 0. The second is in applyMatchingLevelThresholds(), which asks thresholdsForLevel() for the level and does nothing when there is no answer. The third is in restoreFromDefaults(), which puts any stored value that passes holdsNumber() on the slider without asking whether it stands for a usable level.

Take a stored number 0 with a registered default of 4. In restoreFromDefaults(), holdsNumber() is true, so the slider receives 0.0, which DoubleSlider clamps to its minimum. matchingLevel() sees level 0 and returns 4, so the preview is "campare_right_3" and the thresholds are those of level 4. The user looks at a slider at its lowest position while the scan works with level 4. A stored Boolean false probably ends the same way, because holdsNumber() counts Booleans as numbers.

Now take a stored number 12 with the same default. By the rounding rule that ScanThresholds declares, this gives level 12, which is not 0, so matchingLevel() returns 12 and the default is never consulted. thresholdsForLevel(12) has no answer, so both thresholds keep their previous values. levelImageName(12) gives "campare_right_11", which probably names no image, and in that case the label is cleared. The slider is clamped to its maximum, so it looks as if a valid level were chosen.

The thresholds are the serious part of that second case. ScanGlobals starts both of them at 0.0, and ScanRunController also calls applyMatchingLevelThresholds(), so it relies on that call to supply usable values. If the stored level is out of the tables from the start of the program, the call supplies nothing and a scan may run with a threshold of 0.0. That is far below anything the level tables are meant to produce, and unrelated photos could then be grouped together.

The cause is that the question "is this a usable level?" is answered by comparing with 0 in one place, by holdsNumber() in another, and by an empty optional in a third. The only reliable answer is whether thresholdsForLevel() knows the level. So I want one resolution step that asks this question once, for the stored value first and for the registered default second, and returns everything the three consumers need.

I put that result in a small struct, MatchingSetting, holding the slider value, the level and the thresholds. matchingSettingOf() builds it from one value or returns nothing when the level has no thresholds. currentMatchingSetting() tries the stored value and then the registered default. Both stay in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

An obvious alternative is to clamp an out-of-table level to the nearest one, so that 12 becomes 8. That would match where the slider ends up today, but it would give 0 a different treatment from its neighbours, since 0 already falls back to the registered default in matchingLevel(). A number outside the tables is also not something the user can have chosen with the slider, so reading it as a wish for the strictest or loosest level is a guess. The registered default is the answer the code already gives for an unusable value, and I extend it to the remaining unusable ones.

Another alternative is to repair only restoreFromDefaults() by always setting the slider to matchingLevel(). That would cure the case of 0, but it would also replace a fractional stored value with its rounded-up level. A stored 3.4 goes on the slider as 3.4 today, and I have no reason to change that. So the slider value remains the stored number when its level is usable, and becomes the level itself only for a value that holdsNumber() rejects but that still yields a level.

With the new lines, the stored 0 gives no setting, because level 0 has no thresholds. currentMatchingSetting() goes on to the registered 4, and the slider receives 4.0, the preview is "campare_right_3" and the thresholds are those of level 4. The stored 12 takes the same path and ends with the same three results. A stored 6 gives slider 6.0, "campare_right_5" and the level 6 thresholds, exactly as before.

One case remains in which there is no setting: neither the stored value nor the registered default has a usable level. matchingLevel() then returns 0, the thresholds keep their previous values and the slider gets 0.0, which means its minimum. For the preview I return an empty name instead of building one from level 0, which would be "campare_right_-1". BundleImage::named() gives a null image for an empty name, so setImage() clears the label. I do not invent a hard-coded level here, because the registered default is where that choice belongs.

The choice of the second image is written twice today, once in selectComparisonMethod() and once in applyMatchingLevel(). Since both have to follow the resolved setting and handle its absence, I move the choice into secondImageName(), which takes whether exact matching is selected. Exact mode still repeats "campare_left". In applyMatchingLevel() I keep the comparison against ctHash, so that any other compare type is treated as exact, as it is now.

The stored value itself is left alone. Restoring the panel only reads the settings, and writing a corrected level back would turn a default into a user choice that no longer follows a later change of the registered default. Moving the slider probably stores a new level through the controller, which replaces the unusable one in the normal way. Some comments also need to change, because they speak of the stored level where the resolved one now applies.

A test should register a default of 4 and store 0, 12 and -3 in turn. For each it should check that matchingLevel() is 4 and that applyMatchingLevelThresholds() writes the values of thresholdsForLevel(4) over deliberately different earlier ones. After restoreFromDefaults() the slider should read 4.0. Two further cases guard the unchanged behaviour: a stored 6 still gives level 6, and a stored text that is not a number still gives the default.

@@ -5,6 +5,10 @@
  * and sets state.compareType: MD5 for exact, hash for similar. It also moves the rotate/flip box
  * under the last visible box and reapplies the matching level's thresholds. setupButtonStyles and
  * restoreFromDefaults both end with similar matching selected.
+ *
+ * The matching level comes from the "setInitialMatching" setting. A stored value whose level has no
+ * thresholds counts as not stored: the slider, the second preview image and the thresholds then all
+ * follow the registered default.
  */
 #include "scan/ui/ComparisonOptionsView.h"
 
@@ -43,27 +47,66 @@
     return int(slider->doubleValue());
 }
 
-} // namespace
-
-void ComparisonOptionsView::applyMatchingLevelThresholds()
-{
-    // A level with no thresholds leaves both match thresholds at their previous values.
-    if (const std::optional<LevelThresholds> thresholds = ScanThresholds::thresholdsForLevel(matchingLevel())) {
-        ScanGlobals::matchThreshold = thresholds->matchThreshold;
-        ScanGlobals::minimumMatchThreshold = thresholds->minimumMatchThreshold;
-    }
-}
-
-int ComparisonOptionsView::matchingLevel()
-{
-    // A missing or non-numeric stored level would give level 0, which no table covers; the
-    // registered default level stands in for it.
+// The matching level in force, in the forms the panel and the scan need. All of them come from one
+// value, so the slider, the preview image and the thresholds describe the same level.
+struct MatchingSetting {
+    // What the matching slider is set to; a fractional stored value is kept as it is.
+    double sliderValue = 0.0;
+    int level = 0;
+    LevelThresholds thresholds;
+};
+
+// The setting that `value` stands for; none when its level has no thresholds. That covers a missing
+// or non-numeric value (level 0) as well as numbers outside the table, such as 0, -3 or 12.
+std::optional<MatchingSetting> matchingSettingOf(const QVariant &value)
+{
+    const int level = ScanThresholds::matchingLevel(value);
+    const std::optional<LevelThresholds> thresholds = ScanThresholds::thresholdsForLevel(level);
+    if (!thresholds)
+        return std::nullopt;
+    const double sliderValue = ScanThresholds::holdsNumber(value) ? value.toDouble() : double(level);
+    return MatchingSetting { sliderValue, level, *thresholds };
+}
+
+// The stored setting, or the registered default when the stored one is unusable. None only when
+// neither of them has a level with thresholds.
+std::optional<MatchingSetting> currentMatchingSetting()
+{
     const QString key = QStringLiteral("setInitialMatching");
     const UserDefaults &defaults = UserDefaults::standard();
-    const int level = ScanThresholds::matchingLevel(defaults.objectForKey(key));
-    // Example: a stored string that is not a number gives 0, so the registered default's level is
-    // used instead.
-    return level != 0 ? level : ScanThresholds::matchingLevel(defaults.registeredDefaults().value(key));
+    if (const std::optional<MatchingSetting> stored = matchingSettingOf(defaults.objectForKey(key)))
+        return stored;
+    return matchingSettingOf(defaults.registeredDefaults().value(key));
+}
+
+// The name of the second preview image. Exact mode repeats the left image, and similar mode shows
+// the level in force. Without a level the name is empty, which clears the label.
+QString secondImageName(bool exact)
+{
+    if (exact)
+        return QStringLiteral("campare_left");
+    const std::optional<MatchingSetting> setting = currentMatchingSetting();
+    return setting ? ComparisonOptionsView::levelImageName(setting->level) : QString();
+}
+
+} // namespace
+
+void ComparisonOptionsView::applyMatchingLevelThresholds()
+{
+    // Both match thresholds keep their previous values only when neither the stored level nor the
+    // registered default has thresholds.
+    if (const std::optional<MatchingSetting> setting = currentMatchingSetting()) {
+        ScanGlobals::matchThreshold = setting->thresholds.matchThreshold;
+        ScanGlobals::minimumMatchThreshold = setting->thresholds.minimumMatchThreshold;
+    }
+}
+
+int ComparisonOptionsView::matchingLevel()
+{
+    // Example: a stored string that is not a number, or a stored 12, gives the registered default's
+    // level. 0 means that the default is unusable too.
+    const std::optional<MatchingSetting> setting = currentMatchingSetting();
+    return setting ? setting->level : 0;
 }
 
 QString ComparisonOptionsView::levelImageName(int level)
@@ -150,23 +193,23 @@
     // Exact matching compares by MD5, and similar matching by hash.
     state.compareType = exact ? GlobalObjects::CompareType::ctMD5 : GlobalObjects::CompareType::ctHash;
     setImage(c.imgViewFirst, QStringLiteral("campare_left"));
-    setImage(c.imgViewSecond, exact ? QStringLiteral("campare_left") : levelImageName(matchingLevel()));
+    setImage(c.imgViewSecond, secondImageName(exact));
     c.btnLinkScanVideo->setHidden(exact);
     c.btnScanVideo->setHidden(!exact);
     c.btnIncludeFlipImages->setHidden(exact);
     c.btnIncludeRotateImages->setHidden(exact);
     placeRotateFlipBox(c, exact);
-    // Reapplied on every change of method, so the thresholds always follow the stored level.
+    // Reapplied on every change of method, so the thresholds follow the same level as the preview
+    // image of similar mode.
     applyMatchingLevelThresholds();
 }
 
 void ComparisonOptionsView::applyMatchingLevel(MainWindowWidgets &c, ScanListState &state)
 {
     applyMatchingLevelThresholds();
-    // The second image shows the level only in similar mode. In exact mode it repeats the left
-    // image.
-    const bool similar = state.compareType == GlobalObjects::CompareType::ctHash;
-    setImage(c.imgViewSecond, similar ? levelImageName(matchingLevel()) : QStringLiteral("campare_left"));
+    // The second image shows the level only in similar mode.
+    const bool exact = state.compareType != GlobalObjects::CompareType::ctHash;
+    setImage(c.imgViewSecond, secondImageName(exact));
 }
 
 void ComparisonOptionsView::showBitmapSize(MainWindowWidgets &c)
@@ -234,11 +277,11 @@
 
 void ComparisonOptionsView::restoreFromDefaults(MainWindowWidgets &c, ScanListState &state)
 {
-    const QVariant level = UserDefaults::standard().objectForKey(QStringLiteral("setInitialMatching"));
-    // A numeric stored level is put on the slider as it is. Anything else falls back to
-    // matchingLevel(), which uses the registered default.
-    c.sliderInitialMatching->setDoubleValue(
-        ScanThresholds::holdsNumber(level) ? level.toDouble() : matchingLevel());
+    // A stored number whose level has thresholds is put on the slider as it is. Any other number,
+    // such as 0 or 12, gives way to the registered default, as it does for the preview image and
+    // the thresholds. Without a usable default either, 0 puts the slider at its minimum.
+    const std::optional<MatchingSetting> setting = currentMatchingSetting();
+    c.sliderInitialMatching->setDoubleValue(setting ? setting->sliderValue : 0.0);
     // Each label is refreshed from its slider, which also writes the slider's value into
     // ScanGlobals.
     showBitmapSize(c);
